Sediment goes missing where stream cells and channel nodes overlap in erosion mode 1. When the overland erosion has emptied a stream cell, the channel node it feeds also loses what other cells delivered to it earlier in the step, although that sediment is already booked. A cell holding several channel nodes shows only the last node's value in the sediment maps. A delivery that is not a number is booked before the run stops, and the message does not say where it arose. Node inflows, books and maps should agree, and the stop should identify the delivery.

The hand-over starts in `lateral_sediment`, which clears `qlat_sed` for the receiving nodes of every link and then goes through the stream cells and their entries in the `gst_` tables. For each entry it calls `deliver_cell_sediment`, which adds a fraction `p` of the cell's suspended and deposited pools to the node's lateral inflow, books the same volume and takes it out of the pools. After the channel sediment has been routed, `channel_sediment_maps` writes the nodes' bed sand and wash load into the cells' map values.

The first fault is in the branch for a cell that the overland erosion emptied on this pass. Its comment says that such a cell delivers nothing, but the code assigns 0.0 to `lateral[c]` for every class. Because `lateral` belongs to the node and not to the cell, the assignment removes everything the node has received so far in this step. `lateral_sediment` has already cleared the array, so the assignment is redundant when no other cell has delivered there, and wrong when one has.

Suppose a node takes 0.4 m3 of class 1 from one stream cell, and the next entry in the walk is an emptied cell feeding the same node. At present the first delivery books 0.4 m3 into the channels, adds it to `qlat_tot_sed` and takes it out of the first cell's pools. The emptied cell then sets `qlat_sed` back to 0.0, so 0.4 m3 is in the books but not in the node's inflow. With the emptied cell simply passed over, `qlat_sed` stays at 0.4 m3 and agrees with the books. If the emptied cell comes first in the walk, both versions give 0.4 m3, so today's result also depends on the order of the cells.

The right place for the emptied test is therefore before the delivery, beside the two other reasons for skipping an entry: a cell shallower than `wettest_dry_cell`, and a link whose bed does not erode. I put all three into one predicate that writes nothing. Its conditions stay as they are, including the limit of -0.001 on the summed eroded pools and the comparison of `sed_exhausted_step` with `event_steps`. I test the step number first, which spares the sum over the classes on most passes and does not change the answer.

The second fault is the order of work when a volume is not a number. The delivery loop books a class, adds it to the node and to the running total, and only then tests `lateral[c]`. Take a cell with `p` equal to 0.5, whose class 1 holds 0.2 m3 suspended and 0.1 m3 deposited and whose class 2 has a deposited pool that is not a number. Today 0.15 m3 of class 1 is booked and added to the node while the cell still holds its full 0.3 m3, and the invalid volume of class 2 is booked as well. Anything that reads the totals after the stop would probably see an invalid number there.

I want each delivery to happen completely or not at all. The classes are checked first, by testing the sum of the node's present inflow and the volume about to arrive, which is the same value the loop tests now after adding. Only when all classes pass does the booking start. For the example, the books, the node and the pools then keep the values they had before the refused delivery. Earlier deliveries of the step remain, and they are consistent because each has already left its cell.

I considered checking the entries of the whole step before moving any of them. That would need a walk over all stream cells in advance, and a cell with several entries gives each node a fraction of what the previous entry left, so the check would have to reproduce that sequence. Checking one entry at a time is enough to keep the books and the pools in step. I also keep the sequential fractions exactly as they are, because changing them would alter ordinary results for a different reason.

The stop message needs more content. It now reads "qlat_sed is not a number, exiting." and leaves the user to search the whole network. I keep that sentence unchanged as the first line, in case something matches on it, and follow it with a second line that gives the size class, cell, node and link, the two pool values and the fraction. Those three numbers are the factors of the delivered volume, so they usually show at once whether a pool or the fraction is at fault. If all three look sound, the node's existing inflow is the remaining term.

The third fault is in the maps. The inner loop assigns to `ov_qsvol[g][class_sum]` and `ov_qsconc[g][class_sum]` for each node `n`, with `g` taken from `con_vect`. When several nodes lie in the same cell, each assignment replaces the one before it, and only the last node visited counts. With two nodes holding 2.0 and 3.0 m3 of wash load in one cell, the map value is 3.0 today. It should be 5.0, since both quantities are volumes held by the channel within that cell.

Replacing the assignment by an addition alone would be wrong, because these values persist between steps and would grow with every channel step. The values must first be cleared for exactly the cells that are about to be written. I therefore walk the mapped nodes twice, once to clear and once to add, and write the walk only once as a small template that takes a callable, so that both passes visit the same nodes. A cell without a mapped node keeps whatever value it has, and a cell with a single node gets the same value as today, because adding a number to 0.0 gives that number.

I leave the choice of mapped nodes alone. The loop covers only `erodible_trapezoid` links and stops before the last node of a link, and the bed volume uses `bottom`, which fits a trapezoid section. Whether the erodible break-point links belong in the maps is a separate question about what their bed volume means, and it should not be settled as a side effect here.

In the hand-over, the cell, link, node and fraction travel together through several steps: the skip test, the check, the refusal and the move. I group them in a small record, because four loose parameters, three of them of type `int`, are easy to pass in the wrong order. The choice of the last receiving node, with its lake rule, becomes a function of its own, and the clearing loop is separated from the walk over the stream cells. The range cleared stays the same: the larger of `nx1` and `nx1_og` when lakes are on and `nx1_og` is held, and `nx1` otherwise.

The extra cost is small. Each delivery makes one more pass over its size classes before it moves anything, and the maps make one more pass over the mapped nodes when at least one of them is switched on. No allocation is needed, since the volume is computed again from pools that have not changed between the check and the move. The order of bookings and additions stays the same for valid input, so rounding does not change there either.

Tests should pin down the three corrected cases. The first has two stream cells feeding one node with the second one emptied, and expects `qlat_sed` to equal the booked volume. The second puts an invalid pool in class 2 and expects the fatal flag, the cell's class 1 pool and the node's class 1 inflow as before the delivery, and a message that still begins with the present sentence. The third has two nodes in one cell and expects the sum in the map values, then repeats the channel step with unchanged channel volumes and expects the same sum, which shows that nothing accumulates. A network with one node per cell and no emptied cell should give the same numbers as before.

@@ -42,74 +42,158 @@
 }
 
 constexpr double wettest_dry_cell = 1e-6;  // m: a stream cell shallower than this delivers no sediment
-
-// Share p of stream cell g's suspended and deposited sediment (erosion mode
-// 1) into node n of link l. False when a delivered volume is not a number.
-bool deliver_cell_sediment(model_state& s, int g, int l, int n, double p) {
+constexpr double emptied_cell_limit = -0.001;  // m3: eroded pools that sum below this mark an emptied cell
+
+// What one stream cell hands to one channel node: the fraction `part` of its
+// suspended and deposited sediment (erosion mode 1).
+struct cell_share {
+    int cell = 0;
+    int link = 0;
+    int node = 0;
+    double part = 0.0;
+};
+
+// Entry e of stream cell i.
+cell_share cell_share_of(model_state& s, int i, int e) {
+    cell_share share;
+    share.cell = s.channel.gst_gnum[i][e];
+    share.link = s.channel.gst_link[i][e];
+    share.node = s.channel.gst_node[i][e];
+    share.part = s.channel.gst_pct[i][e];
+    return share;
+}
+
+// True when the overland erosion emptied cell g on this pass.
+bool emptied_by_erosion(model_state& s, int g) {
+    if (s.transport.sed_exhausted_step != s.clock.event_steps) return false;
+    double* const* pools = s.transport.sediments.mass_sed[g];
+    double eroded = 0.0;
+    for (int c = 1; c <= s.transport.sed_options.nsed_classes; ++c) eroded += pools[c][eroded_pool];
+    return eroded < emptied_cell_limit;
+}
+
+// False for a share that moves nothing: its cell is dry or emptied, or its
+// link's bed does not erode. The node keeps what other cells gave it.
+bool hands_over(model_state& s, const cell_share& share) {
+    if (s.overland.ov_depth[share.cell] < wettest_dry_cell) return false;
+    if (!erodible_link(s.channel.link_type[share.link])) return false;
+    return !emptied_by_erosion(s, share.cell);
+}
+
+// Volume (m3) that the fraction `part` takes from one size class's pools.
+double share_volume(const double* pool, double part) {
+    return (pool[suspended_pool] + pool[deposited_pool]) * part;
+}
+
+// The first size class whose delivery would make the node's lateral inflow
+// not a number; 0 when there is none. Moves nothing.
+int first_class_not_a_number(model_state& s, const cell_share& share) {
+    double* const* pools = s.transport.sediments.mass_sed[share.cell];
+    const double* lateral = s.transport.qlat_sed[share.node][share.link];
+    for (int c = 1; c <= s.transport.sed_options.nsed_classes; ++c)
+        if (std::isnan(lateral[c] + share_volume(pools[c], share.part))) return c;
+    return 0;
+}
+
+// Stops the run for size class c of a share, naming where it arose and the
+// values its volume is made of.
+void refuse_share(model_state& s, const cell_share& share, int c) {
+    double* const* pools = s.transport.sediments.mass_sed[share.cell];
+    refuse_input(
+        "qlat_sed is not a number, exiting.\n"
+        "Size class %d from cell %d into node %d of link %d: suspended %g m3, deposited %g m3, fraction %g.\n",
+        c, share.cell, share.node, share.link, pools[c][suspended_pool], pools[c][deposited_pool], share.part);
+}
+
+// Moves a share out of its cell's pools into its node, booked. False after a
+// fatal stop, with nothing of the share moved or booked, when a delivered
+// volume is not a number.
+bool deliver_cell_sediment(model_state& s, const cell_share& share) {
     const int nclasses = s.transport.sed_options.nsed_classes;
-    double* const* pools = s.transport.sediments.mass_sed[g];
-    double* lateral = s.transport.qlat_sed[n][l];
-    double eroded = 0.0;
-    for (int c = 1; c <= nclasses; ++c) eroded += pools[c][eroded_pool];
-    // A cell the overland erosion emptied on this pass delivers nothing.
-    if (eroded < -0.001 && s.transport.sed_exhausted_step == s.clock.event_steps) {
-        for (int c = 1; c <= nclasses; ++c) lateral[c] = 0.0;
-        return true;
+    double* const* pools = s.transport.sediments.mass_sed[share.cell];
+    double* lateral = s.transport.qlat_sed[share.node][share.link];
+    const int bad_class = first_class_not_a_number(s, share);
+    if (bad_class > 0) {
+        refuse_share(s, share, bad_class);
+        return false;
     }
     for (int c = 1; c <= nclasses; ++c) {
-        const double m = (pools[c][suspended_pool] + pools[c][deposited_pool]) * p;
+        const double m = share_volume(pools[c], share.part);
         book_sediment_into_channel(s, c, m);
         lateral[c] += m;
-        s.transport.qlat_tot_sed[n][l][c] += m;
-        if (std::isnan(lateral[c])) return false;
+        s.transport.qlat_tot_sed[share.node][share.link][c] += m;
     }
     for (int c = 1; c <= nclasses; ++c) {
-        pools[c][suspended_pool] -= pools[c][suspended_pool] * p;
-        pools[c][deposited_pool] -= pools[c][deposited_pool] * p;
+        pools[c][suspended_pool] -= pools[c][suspended_pool] * share.part;
+        pools[c][deposited_pool] -= pools[c][deposited_pool] * share.part;
     }
     return true;
+}
+
+// Last node of link l that takes lateral sediment. Nodes a lake has taken
+// receive too: their sediment settles in the lake.
+int last_receiving_node(model_state& s, int l) {
+    const int last = s.channel.nx1[l];
+    if (!s.channel.lakes_on || !s.channel.nx1_og) return last;
+    return std::max(last, s.channel.nx1_og[l]);
+}
+
+// Empties the lateral sediment of the receiving nodes before a step's
+// hand-over; within the step the nodes only gain.
+void clear_lateral_sediment(model_state& s) {
+    const int nclasses = s.transport.sed_options.nsed_classes;
+    for (int l = 1; l <= s.channel.nlinks; ++l) {
+        const int last = last_receiving_node(s, l);
+        for (int n = 1; n <= last; ++n) std::fill_n(s.transport.qlat_sed[n][l] + 1, nclasses, 0.0);
+    }
 }
 
 // Sediment the stream cells hand to the channel nodes over the step; false
 // after a fatal stop.
 bool lateral_sediment(model_state& s) {
-    const int nclasses = s.transport.sed_options.nsed_classes;
-    for (int l = 1; l <= s.channel.nlinks; ++l) {
-        // Nodes a lake has taken receive too: their sediment settles in the lake.
-        const int last =
-            s.channel.lakes_on && s.channel.nx1_og ? std::max(s.channel.nx1[l], s.channel.nx1_og[l]) : s.channel.nx1[l];
-        for (int n = 1; n <= last; ++n) std::fill_n(s.transport.qlat_sed[n][l] + 1, nclasses, 0.0);
-    }
+    clear_lateral_sediment(s);
     if (s.channel.non_ortho_channels == 0) return true;
     for (int i = 1; i <= s.channel.nstream_cells; ++i)
         for (int e = 1; e <= s.channel.stream_cell_nnodes[i]; ++e) {
-            const int g = s.channel.gst_gnum[i][e], l = s.channel.gst_link[i][e];
-            if (s.overland.ov_depth[g] < wettest_dry_cell || !erodible_link(s.channel.link_type[l])) continue;
-            if (deliver_cell_sediment(s, g, l, s.channel.gst_node[i][e], s.channel.gst_pct[i][e])) continue;
-            refuse_input("qlat_sed is not a number, exiting.\n");
-            return false;
+            const cell_share share = cell_share_of(s, i, e);
+            if (hands_over(s, share) && !deliver_cell_sediment(s, share)) return false;
         }
     return true;
 }
 
+// Calls visit(link, node, cell) for each channel node the sediment maps show:
+// the nodes of the erodible trapezoids but the last of each link.
+template <class Visit>
+void each_mapped_node(model_state& s, Visit visit) {
+    for (int l = 1; l <= s.channel.nlinks; ++l) {
+        if (s.channel.link_type[l] != link_code::erodible_trapezoid) continue;
+        for (int n = 1; n < s.channel.nx1[l]; ++n) visit(l, n, s.channel.con_vect[n][l]);
+    }
+}
+
+// Bed sand (m3) of node n of link l above its first filling; negative where
+// the bed has eroded.
+double bed_sand_above_filling(model_state& s, int l, int n) {
+    return s.transport.ch_sand_vol[n][l][class_sum] - (1.0 - s.transport.sed_porosity_value) * s.channel.bottom[n][l] *
+                                                          s.channel.link_dx[l] * s.channel.max_eros[n][l];
+}
+
 // The channel nodes' bed sand above its first filling and their wash load,
-// into the cells' sediment map values.
+// into the cells' sediment map values: a cell shows the sum over its nodes.
 void channel_sediment_maps(model_state& s) {
     const sediment_options& o = s.transport.sed_options;
     sediment_set& sed = s.transport.sediments;
     const bool net = o.net_sed_volume_on && sed.ov_qsvol, suspended = o.vol_sed_susp_on && sed.ov_qsconc;
     if (!net && !suspended) return;
-    for (int l = 1; l <= s.channel.nlinks; ++l) {
-        if (s.channel.link_type[l] != link_code::erodible_trapezoid) continue;
-        for (int n = 1; n < s.channel.nx1[l]; ++n) {
-            const int g = s.channel.con_vect[n][l];
-            if (net)
-                sed.ov_qsvol[g][class_sum] = s.transport.ch_sand_vol[n][l][class_sum] -
-                                             (1.0 - s.transport.sed_porosity_value) * s.channel.bottom[n][l] *
-                                                 s.channel.link_dx[l] * s.channel.max_eros[n][l];
-            if (suspended) sed.ov_qsconc[g][class_sum] = s.transport.ch_wash_vol[n][l][class_sum];
-        }
-    }
+    // The values stay from step to step: the cells written below start from 0.
+    each_mapped_node(s, [&](int, int, int g) {
+        if (net) sed.ov_qsvol[g][class_sum] = 0.0;
+        if (suspended) sed.ov_qsconc[g][class_sum] = 0.0;
+    });
+    each_mapped_node(s, [&](int l, int n, int g) {
+        if (net) sed.ov_qsvol[g][class_sum] += bed_sand_above_filling(s, l, n);
+        if (suspended) sed.ov_qsconc[g][class_sum] += s.transport.ch_wash_vol[n][l][class_sum];
+    });
 }
 
 constexpr double shallowest_outlet = 1e-4;  // m: the outlet carries no wash load below this depth
